When a collection run is set up, taking members and telling the relay that they belong to this run are handled separately. The resumed and joined cases each repeat the step that tells the relay. A joined run even has its finished preparation step wrapped a second time just for this. If a future kind of run claims members and forgets that step, the page's live rows would treat its members as another worker's.

Please make claiming a member and marking it as the run's own a single rule, shared by joined, new and resumed runs. What the user sees should stay exactly the same.

The setup of a run answers two questions: where its members come from, and which of them the relay should regard as the run's own. The second matters because, as the comment in the ownership code says, the run's rows come through its relay and the page's live rows leave them to it. At present `claimsOf` answers the first question, and a separate chain of conditions further down answers the second.

`claimsOf` is a local lambda that fills `MemberClaims::Hooks`, creates the `MemberClaims`, gives it to the relay with `setClaims`, and returns a function that calls `claims->next(n)`. That returned function says nothing about ownership. Every result of `claimsOf` is therefore incomplete until some later code wraps it in another function that calls `noteOwnMembers`.

That wrapping is written out twice. The last branch moves `plan.nextPositions` into a new lambda that calls it, notes the positions and returns them. The `join` branch does the same to `p.nextPositions`, but it can only do so after the join has been resolved on the task's thread. It therefore first moves the whole `plan.prepare` into another `prepare` that calls the original one and then patches the plan it produced. For a joined run, the reader has to follow a function inside a function inside a function to learn one simple fact.

The `join` wrapper also contains a check that never takes effect. It calls `noteOwnsAll` when `p.harvest` is true and `p.nextPositions` is empty. However, the two outcomes that return true, `Share` and `Search`, both assign `p.nextPositions` from `claimsOf`, and the stopped and failed outcomes return false before the check is reached. The condition reads like a real case, so anyone changing this code has to work out that it is not one.

The cleanest fix is to make the claiming function note ownership itself. I put it in a file-local function, `claimedPositions`, whose returned function calls `claims->next(n)`, passes the result to `noteOwnMembers`, and returns it. Claimed positions then cannot leave that function unnoted, and neither wrapper has any reason to exist.

I considered keeping `claimsOf` as a lambda and adding only the `noteOwnMembers` call to it. That would remove the wrappers too, but the body that starts a run would still contain the construction of the hooks, and the `prepare` lambda would still capture `store`, `relay`, `stopped`, `gone` and `claimsOf` one by one. Grouping the first four in a small struct, `ClaimingRun`, lets both `prepare` and `claimedPositions` take one value that says what it is for. Making this a member function of `TaskCreator` would need a declaration in its header, although nothing here uses the creator's own state, so a file-local function fits better.

Take a resumed run as an example, where the store hands out positions 4, 5 and 6 when asked for three. Under the present lines the inner function returns {4, 5, 6}, and the outer one receives that vector, calls `noteOwnMembers` with it and returns it. Under the new lines a single function does both: `next(3)` yields {4, 5, 6}, the relay is told about those three, and the same vector goes to the caller. When `next` returns an empty vector, the relay is told about an empty vector in both versions.

For a joined run whose outcome is `Share`, the present `prepare` builds the resumed plan, assigns a source that notes nothing, calls `joined` on the relay and returns true, and the outer `prepare` then replaces the source. The new `prepare` assigns the complete source at once and calls `joined` afterwards as before. No position can be requested between those steps, because the plan is only used once `prepare` has returned. With the `Stopped` outcome both versions return false without creating any claims.

The remaining case is a run that does not claim at all: there is no usable store, or the plan is a refresh. Today this is tested as `!store || plan.refresh` after the claiming branches have run. I make it the final `else` of the same chain. The branches above it take every joined run with a store and every other run with a store that is not a refresh, and the joined branch resets its plan to a default `TaskPlan`, so its `refresh` is false by the time the old test runs. What reaches the new `else` is therefore exactly what satisfied the old condition, and `noteOwnsAll` is called for the same runs.

One call disappears without a replacement, which is `relay->noteOwnMembers(plan.positions)` before the first claim. In that branch a plan without a harvest has just had its `positions` cleared, so the call passes nothing. A plan with a harvest is started by the program's callers through `TaskPlan::newSearch()`, which is a default plan with no positions either. An empty list tells the relay nothing, and the claiming function passes on the real positions as they arrive.

Lifetimes need care, because the hooks hold `gone` as a raw pointer. The present returned function captures the shared pointer `gone` next to `claims`, which keeps the object alive for as long as positions can be requested. `claimedPositions` captures it in the same way. The relay pointer is also captured raw, as in the current wrappers. It stays valid because the task's runner, which calls these functions, is reset before the relay and must not outlive it.

There is one inherited subtlety in `prepare`. It assigns a new plan to `p`, which also overwrites `p.prepare`, and then goes on using its captures. This is safe only if the runner calls a copy, or a function it has moved out of the plan. It probably does, since the present lambda uses `claimsOf` and `relay` after the same assignment, but it is worth checking in the runner. The new lambda relies on that to the same extent and no more.

The order of calls on the relay is worth preserving too. `setShared` still comes before any `setClaims`, because it stays at the top of both claiming branches and `claimedPositions` is called after it. The `beforeClaim` hook still flushes the relay's writes before each request for more members, so collected rows are stored before the next claim. The failed members of a resumed task are still moved in as `failedAtEnd`, while a joined run still passes an empty list, because only the holder tries those again.

A test should pin down ownership for each kind of run rather than the shape of the code. For a joined and a resumed run, it should check that every batch of positions handed out is noted with the relay before the caller gets it. For a refresh, and for a run without a usable store, it should check that the whole task is noted as the run's own and that no claims are set on the relay. A joined run that is stopped while waiting should create no claims. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -19,6 +19,42 @@
 #include "task_tabs.h"
 
 namespace collector {
+
+namespace {
+
+// What a run that shares its keyword claims its members with. Copied into the
+// functions its plan carries to the task's thread.
+struct ClaimingRun {
+    Store* store;
+    TaskEventRelay* relay;
+    StopAsked stopped;                   // the run was asked to stop
+    std::shared_ptr<ClaimingStop> gone;  // the store was away past the lease
+};
+
+// Where `run` gets its members of `keyword`: claimed in the store a few at a
+// time, those of `failedAtEnd` once more after them. The members handed out
+// are the run's own: their rows come through its relay, the page's live rows
+// leave them to it.
+PositionSource claimedPositions(const ClaimingRun& run, const std::string& keyword,
+                                std::vector<std::size_t> failedAtEnd) {
+    MemberClaims::Hooks hooks;
+    hooks.stopped = run.stopped;
+    // What the run collected so far (and a harvest's queue) is stored
+    // before it asks for more.
+    hooks.beforeClaim = [relay = run.relay] { relay->flushWrites(); };
+    hooks.gone = run.gone.get();
+    auto claims = std::make_shared<MemberClaims>(*run.store, keyword, std::move(hooks),
+                                                 std::move(failedAtEnd));
+    run.relay->setClaims(claims);
+    // `gone` is held here too: the claims only point at it.
+    return [claims, gone = run.gone, relay = run.relay](std::size_t n) {
+        std::vector<std::size_t> positions = claims->next(n);
+        relay->noteOwnMembers(positions);
+        return positions;
+    };
+}
+
+}  // namespace
 
 TaskCreator::TaskCreator(ProgramState& state, TaskTabs& tabs, TaskListModel& taskList,
                          StatusTextsBar& statusBar)
@@ -225,40 +261,26 @@
         TaskRunner* r = runnerRef->load();
         return r && r->stopRequested();
     };
-    auto gone = std::make_shared<ClaimingStop>();
     TaskEventRelay* relay = task.events.get();
-    auto claimsOf = [store, relay, stopped, gone](const std::string& keyword,
-                                                 std::vector<std::size_t> failedAtEnd) {
-        MemberClaims::Hooks hooks;
-        hooks.stopped = stopped;
-        // What the run collected so far (and a harvest's queue) is stored
-        // before it asks for more.
-        hooks.beforeClaim = [relay] { relay->flushWrites(); };
-        hooks.gone = gone.get();
-        auto claims = std::make_shared<MemberClaims>(*store, keyword, std::move(hooks),
-                                                     std::move(failedAtEnd));
-        relay->setClaims(claims);
-        return [claims, gone](std::size_t n) { return claims->next(n); };
-    };
+    const ClaimingRun run{store, relay, std::move(stopped), std::make_shared<ClaimingStop>()};
     if (store && join) {
         relay->setShared();
         plan = TaskPlan{};
         plan.harvest = false;
-        plan.prepare = [store, relay, keyword = task.keyword, stopped, gone,
-                        claimsOf](TaskPlan& p) {
-            JoinedTask joined = joinSharedTask(*store, keyword, stopped, gone.get());
+        plan.prepare = [run, keyword = task.keyword](TaskPlan& p) {
+            JoinedTask joined = joinSharedTask(*run.store, keyword, run.stopped, run.gone.get());
             switch (joined.outcome) {
             case JoinedTask::Share: {
                 std::vector<MemberState> states = joined.task.states;
                 p = TaskPlan::resume(std::move(joined.task.queue), {});
-                p.nextPositions = claimsOf(joined.keyword, {});
-                relay->joined(std::move(states));
+                p.nextPositions = claimedPositions(run, joined.keyword, {});
+                run.relay->joined(std::move(states));
                 return true;
             }
             case JoinedTask::Search:
                 // Its holder let it go unsearched: this window searches.
                 p = TaskPlan::newSearch();
-                p.nextPositions = claimsOf(joined.keyword, {});
+                p.nextPositions = claimedPositions(run, joined.keyword, {});
                 return true;
             case JoinedTask::Stopped:
             case JoinedTask::Failed: break;
@@ -268,32 +290,11 @@
     } else if (store && !plan.refresh) {
         relay->setShared();
         if (!plan.harvest) plan.positions.clear();
-        plan.nextPositions = claimsOf(task.keyword, std::move(failed));
-    }
-    // The members the run takes are its own: their rows come through its
-    // relay, the page's live rows leave them to it.
-    if (!store || plan.refresh) {
+        plan.nextPositions = claimedPositions(run, task.keyword, std::move(failed));
+    } else {
+        // Without a store, or in a refresh, nothing is claimed: every member
+        // is the run's own.
         relay->noteOwnsAll();
-    } else if (join) {
-        plan.prepare = [prepare = std::move(plan.prepare), relay](TaskPlan& p) {
-            if (!prepare(p)) return false;
-            if (p.harvest && !p.nextPositions) relay->noteOwnsAll();
-            if (p.nextPositions)
-                p.nextPositions = [next = std::move(p.nextPositions), relay](std::size_t n) {
-                    std::vector<std::size_t> positions = next(n);
-                    relay->noteOwnMembers(positions);
-                    return positions;
-                };
-            return true;
-        };
-    } else {
-        relay->noteOwnMembers(plan.positions);
-        if (plan.nextPositions)
-            plan.nextPositions = [next = std::move(plan.nextPositions), relay](std::size_t n) {
-                std::vector<std::size_t> positions = next(n);
-                relay->noteOwnMembers(positions);
-                return positions;
-            };
     }
     task.runner = std::make_unique<TaskRunner>(task.keyword, *task.events, std::move(plan));
     runnerRef->store(task.runner.get());
